Several checks in the entity tests pass even when the behaviour they stand for is broken. One looks only at a blend ratio while another entry takes over underneath, and the nonsense calls to playAnimation run only against an empty stack. No test without OpenGL pins a non-looping entry that stays past its end, or two entities drawing and morphing one shared mesh. An entity that outlives its mesh is only asked for that mesh. Sharpen these checks so that such faults show up, keeping every existing check and leaving the engine alone.

The tests have a common weakness: a check often observes something that a broken Entity would also produce. I have no sign that Entity itself misbehaves, so the fault I am fixing is in what the tests can detect. Everything therefore stays in the tests, and each present expectation remains in place beside the stronger ones.

The clearest case is the pass where C has a blend time of 0.1 and D, above it, has 1.0. After update(0.1f) the only expectation is a ratio near 0.1, which is D's own ratio. It would hold just as well if C never took over, if the entry below C were never dropped, or if the pose came out wrong.

With numbers: C holds bone A at 5 and D holds it at 7. C reaches ratio 1 in that pass and D reaches 0.1, so the pose has to be 5 * 0.9 + 7 * 0.1 = 5.2. Today a pose of 5.0 passes unnoticed, whereas the new check rejects it. m_Finished must also read A, then B, because B is dropped once C has fully blended in. One further pass of 0.1 gives D a ratio of 0.2 and a pose of 5.4, with still two entries told about, which shows that C stays on the stack while D is blending.

The freed-animation case has a related blind spot. It expects kept to be current again and bone A to be at 1, but kept holds that same pose at every time. An entry frozen in time would therefore look identical to one that plays on. Only the animation time separates them, so I expect 0.1, the sum of two updates of 0.05.

Playing nullptr or a negative blend time on an empty stack and then expecting a null getCurrentAnimation is weak for the null call. The getter is documented to return null for an empty stack, and an entry wrongly pushed with a null animation would read as null too. Repeating both calls over an entry that is already playing removes the ambiguity. If the null were pushed, getCurrentAnimation would stop returning a. If the negative blend time were accepted, the newest entry would be mirrored and its time would be 0 instead of 0.05.

That repetition needs an Entity of its own. The following lines push 100 entries and expect no report, so an extra entry on the same stack would reach the limit one push too early. Using a second entity called playing leaves that count as it is. I pass mirror as true in the bad calls only, because a wrongly accepted call then shows itself in isCurrentAnimationMirrored.

The header promises that onAnimationFinished is sent once per entry, when a non-looping entry first runs past its end or is dropped before that. The neighbouring hook test installs m_WhenFinished and, going by its name, pushes another entry at once, so the finished entry probably never stays current there. I want an animation of length 0.5 that gets 0.4 and then three passes of 0.2. Nothing may be told after the first pass. After each of the other three, m_Finished must hold exactly one pointer, the time must equal getAnimationLength(false), and the pose must stay at 1. An implementation that notified on every pass would fail at the second of those three. Putting b over it afterwards also shows that a late drop is not told a second time.

Drawing deserves a test that needs no graphics. An Entity built from nullptr has no route to a render device, so it can say nothing about what a real entity queues. I give the fixture's mesh one triangle and let two entities draw it. The queue must then hold two items with the same face list, and each item must name its own entity as both transform and morphable. Swapping or sharing those pointers would draw one entity with the other's place or pose. I give the material a real face, because a list without faces may well be passed over.

The morph check in the destroyed-entity test only says that the vertex is no longer at (1, 1, 0), which garbage would satisfy as well. I do not want to hard-code the rotated position, since it depends on how the bone derives its axes. Any rotation about B's head at (1, 0, 0) keeps the vertex at distance 1 from it, though, so I check that distance. It catches a wrong pivot or a stray scale without fixing the axis convention in this test.

In the same scope a second entity, straight, morphs the shared mesh and must give the rest position, after which bent must give its turned position again. Entities bind their bones by name right before the mesh deforms, so a binding left over from the other entity is exactly the fault to look for. Both entities end with the block, so the later statement that the name has no bone left still holds, and the direct mesh.morph still has to give the rest position exactly.

Finally, the orphan is only asked for getMesh, although a null mesh matters most when the entity keeps being used. I give its mesh a root bone, destroy the mesh, and then update and draw the entity and expect morph to return false. The bone count must still be 1, since the entity owns a copy of the skeleton. The mesh moves into a named unique_ptr so that it can be given that bone before it is destroyed.

I considered putting all this into the OpenGL test, which already draws two entities, but that needs a display and judges the result by pixels. The plain fixture points at the exact entry, time or pointer that went wrong. Floating-point results use near with its default tolerance of 1e-5, except for the end time, which uses EXPECT_FLOAT_EQ against the animation's own length.

@@ -130,6 +130,11 @@
     entity.playAnimation(d.get(), 1.0f, true, false);
     entity.update(0.1f);
     EXPECT_TRUE(near(entity.getCurrentBlendRatio(), 0.1f));
+    EXPECT_EQ(entity.m_Finished, (std::vector<Animation*>{a.get(), b.get()}));
+    EXPECT_TRUE(near(poseOfA(entity), 5.2f)) << "a tenth of the way from C's 5 to D's 7";
+    entity.update(0.1f);
+    EXPECT_TRUE(near(poseOfA(entity), 5.4f));
+    EXPECT_EQ(entity.m_Finished.size(), 2u) << "C stays while D blends in";
 }
 
 TEST_F(EntityTest, AnimationFreedByTheCacheIsDroppedAndTheRestPlaysOn) {
@@ -146,6 +151,8 @@
     EXPECT_EQ(entity.getCurrentBlendRatio(), 1.0f);
     entity.update(0.05f);
     EXPECT_EQ(entity.getCurrentAnimation(), kept.get());
+    // Its pose is the same at every time: only the time shows both updates of 0.05.
+    EXPECT_TRUE(near(entity.getCurrentAnimationTime(), 0.1f));
     EXPECT_TRUE(near(poseOfA(entity), 1.0f));
 }
 
@@ -174,6 +181,27 @@
     EXPECT_EQ(entity.m_Finished, std::vector<Animation*>{a.get()});
     // The one keyframe lasting no time is told once, the time beyond its end not at all.
     EXPECT_EQ(recorder.reports(), std::vector<std::string>{"frame1->m_Duration > 0.0f"});
+}
+
+// An entry that does not loop stays current past its end, its time held there.
+TEST_F(EntityTest, EntryPastItsEndStaysAndIsToldOnce) {
+    auto a = still(1, 0.5f), b = still(3);
+    RecordingEntity entity(&mesh);
+    entity.playAnimation(a.get(), 0.0f, false, false);
+    entity.update(0.4f);
+    EXPECT_TRUE(entity.m_Finished.empty());
+    for (int i = 0; i < 3; ++i) {
+        entity.update(0.2f);
+        EXPECT_EQ(entity.m_Finished, std::vector<Animation*>{a.get()}) << "pass " << i + 1;
+        EXPECT_EQ(entity.getCurrentAnimation(), a.get());
+        EXPECT_FLOAT_EQ(entity.getCurrentAnimationTime(), a->getAnimationLength(false));
+        EXPECT_TRUE(near(poseOfA(entity), 1.0f));
+    }
+    // Dropped long after its end, it is not told about again.
+    entity.playAnimation(b.get(), 0.0f, true, false);
+    entity.update(0.1f);
+    EXPECT_TRUE(near(poseOfA(entity), 3.0f));
+    EXPECT_EQ(entity.m_Finished.size(), 1u);
 }
 
 TEST_F(EntityTest, EntryPushedFromTheHookRunsInTheSamePass) {
@@ -200,6 +228,16 @@
     entity.playAnimation(a.get(), -1.0f, true, false);
     EXPECT_EQ(entity.getCurrentAnimation(), nullptr);
 
+    // Over a playing entry, which anything pushed by mistake would hide.
+    Entity playing(&mesh);
+    playing.playAnimation(a.get(), 0.0f, true, false);
+    playing.update(0.05f);
+    playing.playAnimation(nullptr, 0.0f, true, true);
+    EXPECT_EQ(playing.getCurrentAnimation(), a.get());
+    playing.playAnimation(a.get(), -1.0f, true, true);
+    EXPECT_FALSE(playing.isCurrentAnimationMirrored());
+    EXPECT_TRUE(near(playing.getCurrentAnimationTime(), 0.05f));
+
     TestSupport::AssertionRecorder recorder;
     for (int i = 0; i < 100; ++i)
         entity.playAnimation(a.get(), 1.0f, true, false);
@@ -207,6 +245,27 @@
     entity.playAnimation(a.get(), 0.5f, true, true);
     EXPECT_TRUE(recorder.reported("m_AnimationStack.size() < 100"));
     EXPECT_TRUE(entity.isCurrentAnimationMirrored()) << "pushed anyway";
+}
+
+TEST_F(EntityTest, EntitiesSharingAMeshQueueItsFacesAsTheirOwn) {
+    mesh.getVertexList()->addVertex({0, 0, 0}, {0, 1, 0}, {0, 0});
+    mesh.getVertexList()->addVertex({1, 0, 0}, {0, 1, 0}, {0, 0});
+    mesh.getVertexList()->addVertex({0, 0, 1}, {0, 1, 0}, {0, 0});
+    Kestrel::FaceList* faces = mesh.addMaterial(Kestrel::Material());
+    faces->addFace(0, 1, 2);
+    Entity first(&mesh), second(&mesh);
+    for (Entity* entity : {&first, &second}) {
+        entity->update(0.0f);
+        entity->draw();
+    }
+    const auto& queue = device.getRenderQueue();
+    ASSERT_EQ(queue.size(), 2u);
+    EXPECT_EQ(queue[0].faceList, faces);
+    EXPECT_EQ(queue[0].transform, &first);
+    EXPECT_EQ(queue[0].morphable, &first);
+    EXPECT_EQ(queue[1].faceList, faces);
+    EXPECT_EQ(queue[1].transform, &second);
+    EXPECT_EQ(queue[1].morphable, &second);
 }
 
 TEST_F(EntityTest, WithoutMeshThereIsNothingToShow) {
@@ -232,12 +291,29 @@
         bent.update(0.0f);
         ASSERT_TRUE(bent.morph(*mesh.getVertexList(), out));
         EXPECT_FALSE(near(out.getPosition(0), {1, 1, 0}));
+        // Turning about B's head at (1, 0, 0) keeps the vertex one unit away from it.
+        const Vector3 turned = out.getPosition(0);
+        EXPECT_TRUE(near(Kestrel::distance(turned, {1, 0, 0}), 1.0f));
+        // Each entity binds its own bones, whichever used the mesh last.
+        Entity straight(&mesh);
+        straight.update(0.0f);
+        ASSERT_TRUE(straight.morph(*mesh.getVertexList(), out));
+        EXPECT_TRUE(near(out.getPosition(0), {1, 1, 0}));
+        ASSERT_TRUE(bent.morph(*mesh.getVertexList(), out));
+        EXPECT_TRUE(near(out.getPosition(0), turned));
     }
     // Straight to the mesh: the name has no bone left, so the vertex stays at rest.
     ASSERT_TRUE(mesh.morph(*mesh.getVertexList(), out));
     EXPECT_EQ(out.getPosition(0), Vector3(1, 1, 0));
-    Entity orphan(std::make_unique<Mesh>(&device).get());
+    auto gone = std::make_unique<Mesh>(&device);
+    gone->setRootBone(addBone("Root", nullptr));
+    Entity orphan(gone.get());
+    gone.reset();
     EXPECT_EQ(orphan.getMesh(), nullptr) << "its mesh went first, as when the cache is emptied";
+    orphan.update(0.1f);
+    orphan.draw();
+    EXPECT_FALSE(orphan.morph(*mesh.getVertexList(), out));
+    EXPECT_EQ(orphan.getBoneCount(), 1u) << "the skeleton is its own copy";
 }
 
 const std::string DATA = std::string(FORMIK_SOURCE_DIR) + "/tests/data/";
